The only command that takes a program file is `korvex run`, so finding out whether the file is acceptable means starting it. A build script or an author with a folder of programs needs that answer without a window or a run.

Add `korvex check PROGRAM.kxp...`, which verifies the named files against the libraries and runs nothing. It should report accepted files on standard output and refused ones with the reason on standard error, and carry on after a refusal. It exits with 0, 1 or 2 in the sense `run` gives them, and the help text describes it. `run` behaves as before.

Today `main` knows one command. After `--help` and `--version` it tests `argc < 3 || std::strcmp(argv[1], "run") != 0`, and anything that fails this test gets the usage text on stderr with `EXIT_REFUSED`. Whatever passes, unless its arguments are then refused or ask for help, ends in `kx::host::Host(opt).run()`. No path through the file looks at a program and stops there, so the question "is this file acceptable?" can only be answered by running it.

That is awkward for anyone who produces program files in bulk. An accepted program starts to execute, possibly in a window, when the caller only wants a verdict. It also takes one process per file, because a run has exactly one program.

The pieces for a verdict already exist behind `korvex.h`. `read_file` fetches the bytes, `decode_program` reads the container, and `verify_program` checks the code, including the named exports when it receives an `ExportQuery`. `Exports::load` loads both libraries without initialising them, and `Exports::query` supplies the `ExportQuery`. None of this needs a `Host`, a screen or a display, so the new command can be built from these calls without touching any other file.

The obvious alternative is a `--check` option of `run`. I decide against it because nearly every other option of `run` would then be meaningless: a frame count, pacing, a screenshot or recorded input say nothing about a program that is not executed. I would have to either ignore them silently or refuse each combination. `run` also takes one program, while a check is most useful over many. A separate command avoids both problems.

Another candidate is to create a `Host` and call only `prepare()`. Its declaration says that it loads, verifies and starts up, which is more than a check wants, since starting up probably opens the screen. It also belongs to a single `Options` record and so to a single program. Calling the verifier directly is smaller and has no such side effects.

With two commands, `main` should only choose between them. I turn its present body into `run_command`, put `check_command` beside it, and leave `main` with `--help`, `--version` and the dispatch. The run loop still starts at `argv[2]` and still builds the same `Options`, so the meaning of a `run` command line does not move. Both commands keep the requirement of at least three entries in `argc`, so a bare `korvex run` or a bare `korvex check` prints the usage text on stderr with status 2.

`check_command` works in two passes. The first reads the arguments from left to right and collects the names, and the second loads the libraries and checks the files. The comment at the top of the namespace promises that an argument that does not fit is refused before anything is loaded, and two passes keep that promise for the new command. If the second of three arguments is a mistyped option, no verdict is printed for the first file either, so the output is never half a report.

A word that starts with a dash is refused with a message that names `check`, for example "check has no option --trace". The wording "unknown option" would mislead here, because `--trace` is a perfectly good option of `run`. An empty argument is refused with "no program file given", the text that `run` uses when its program name is empty. `--help` and `-h` are honoured in argument order, as in `run`. Since three places now ask the same question about these two words, I give the comparison a small helper, `asks_for_help`.

A refused program does not end the loop. Someone who checks a folder wants all the bad files from one call, not the first one only. Each accepted file gives a line "NAME: ok" on stdout, and each refused one gives "korvex: NAME: reason" on stderr, so a script can discard the first stream and keep the failures. When both streams go to the same file, buffering can put the lines out of argument order. I accept that, because every line carries its file name.

The exit status reuses the existing constants. It is `EXIT_ENDED` when all files are accepted, `EXIT_REFUSED` when at least one is not, and `EXIT_STARTUP` when the libraries cannot be loaded. The last case must stay separate from a refusal: without the catalogues nothing is known about the programs, and blaming the files would send the author looking in the wrong place. Status 3 stays out of use for `check`, since nothing executes and there can be no run-time fault.

Two example inputs show the difference. For `korvex check a.kxp b.kxp` the present condition finds that `argv[1]` is "check" and not "run", prints the usage text on stderr and returns 2, whatever the files contain. Under the new lines, if `a.kxp` is sound and `b.kxp` is not, stdout gets "a.kxp: ok", stderr gets "korvex: b.kxp: " followed by the verifier's reason, and the status is 2. If both are sound, the status is 0. For `korvex run a.kxp`, `argc` is 3 and the word matches, so both the present and the new lines reach the option loop with `i` at 2.

The verdict has a limit that the help text should admit. `verify_program` judges the image and the exports it names. It cannot foresee a screen that fails to open or a fault that depends on the values a program computes. The help therefore says that `check` goes as far as is possible without running the program, and an "ok" is no promise that a later run ends with status 0.

The help needs three additions: a usage line for the command, a heading that assigns the option list to `run`, and a closing paragraph with the behaviour and statuses of `check`. `kHelp` is a printf format, so the new text must not contain a percent sign, and it does not. The opening comment of the file and the one at the top of the namespace both describe a single command, so they have to be rewritten too.

A test should pin down four things. A sound and a damaged file in one call give one line each and status 2, with the damaged file named first so that carrying on is really exercised. A sound file alone gives status 0. `korvex check --trace a.kxp` gives status 2, the message about `--trace` and no line for `a.kxp`. A `check` without any display set succeeds. I still have to look at how `read_file` words its errors: if it already includes the path, a missing file is named twice in its line, which is harmless but worth knowing when the expected text is written.

@@ -1,19 +1,23 @@
-// korvex: runs a Korvex program file in a window or headless.
+// korvex: runs a Korvex program file in a window or headless, or checks program files without
+// running them.
 #include <strings.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "korvex.h"
 
 namespace {
 
-// Turns the command line into an Options record and hands it to a Host, whose exit status becomes
-// that of the process. Arguments are read from left to right, and the first one that does not fit
-// ends the start through refuse, before a Host exists and anything is loaded. Options that take a
-// value also step the loop index past it, so the value is not read again as an option or a program
-// name.
+// Carries out one of two commands. run turns its arguments into an Options record and hands it to
+// a Host, whose exit status becomes that of the process. check puts program files through the
+// verifier and never creates a Host. Both read their arguments from left to right, and the first
+// one that does not fit ends the start through refuse, before a Host exists and anything is
+// loaded. Options that take a value also step the loop index past it, so the value is not read
+// again as an option or a program name.
 constexpr int kMaxCount = 1 << 30;
 
 // A printf format: usage fills the two %d with the headless frame count and the default rate, in
@@ -21,8 +25,10 @@
 // code.
 const char* const kHelp =
     "usage: korvex run PROGRAM.kxp [options]\n"
+    "       korvex check PROGRAM.kxp...\n"
     "       korvex --help | --version\n"
     "\n"
+    "Options of run:\n"
     "  --frames N        end after N frames presented by sync (1..1073741824); without it a\n"
     "                    window runs until closed (or Esc), a headless run stops after %d frames\n"
     "  --fps N           frames per second sync paces to in a window (0..1000, default %d;\n"
@@ -41,7 +47,12 @@
     "Esc ends a windowed run; the close button asks the program to close, and a second click\n"
     "while the first is unread ends the run. SIGINT and SIGTERM end any run cleanly (the\n"
     "screenshot is still written). Exit status: 0 ended, 1 start-up failed, 2 program or\n"
-    "options refused (nothing run), 3 run-time fault.\n";
+    "options refused (nothing run), 3 run-time fault.\n"
+    "\n"
+    "check verifies each PROGRAM against the libraries, as far as that is possible without\n"
+    "running it, and goes on after a refused one. Accepted programs are named on standard\n"
+    "output, refused ones with the reason on standard error. Exit status: 0 all accepted,\n"
+    "1 the libraries cannot be loaded, 2 a program or the command line refused.\n";
 
 // Help that was asked for goes to stdout with status 0, a malformed command to stderr with
 // EXIT_REFUSED.
@@ -49,6 +60,8 @@
   std::fprintf(to, kHelp, kx::host::kHeadlessFrames, kx::host::kDefaultFps);
   return status;
 }
+
+bool asks_for_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "korvex: %s (korvex --help lists the options)\n", why.c_str());
@@ -87,16 +100,50 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether one program file can be read, decoded and verified; the reason in `why` when not.
+bool check_program(const std::string& path, const kx::host::ExportQuery& query, std::string& why) {
+  std::vector<uint8_t> bytes;
+  kx::host::ProgramImage image;
+  return kx::host::read_file(path, bytes, why) &&
+         kx::host::decode_program(bytes.data(), bytes.size(), image, why) &&
+         kx::host::verify_program(image, &query, why);
+}
+
+// korvex check: all arguments are read before the libraries are loaded, so a mistyped one is
+// refused before any verdict is printed. After that a refused program does not stop the others.
+int check_command(int argc, char** argv) {
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (asks_for_help(a)) return usage(stdout, 0);
+    if (a.empty()) return refuse("no program file given");
+    if (a[0] == '-') return refuse("check has no option " + a);
+    programs.push_back(a);
+  }
+  kx::host::Exports exports;
+  std::string error;
+  // Without the catalogues nothing can be said about the programs: not a refusal of theirs.
+  if (!exports.load(error)) {
+    std::fprintf(stderr, "korvex: %s\n", error.c_str());
+    return kx::host::EXIT_STARTUP;
+  }
+  const kx::host::ExportQuery query = exports.query();
+  bool all_accepted = true;
+  for (const std::string& path : programs) {
+    std::string why;
+    if (check_program(path, query, why)) {
+      std::printf("%s: ok\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "korvex: %s: %s\n", path.c_str(), why.c_str());
+      all_accepted = false;
+    }
+  }
+  return all_accepted ? kx::host::EXIT_ENDED : kx::host::EXIT_REFUSED;
+}
+
+// korvex run: one program and its options, carried out by a Host.
+int run_command(int argc, char** argv) {
   kx::host::Options opt;
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return usage(stdout, 0);
-  if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-    std::printf("korvex %s\n", KORVEX_VERSION);
-    return 0;
-  }
-  if (argc < 3 || std::strcmp(argv[1], "run") != 0) return usage(stderr, kx::host::EXIT_REFUSED);
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -112,7 +159,7 @@
     };
     // Reached in argument order: an unknown option before --help is refused first, one after it is
     // never looked at.
-    if (a == "--help" || a == "-h") return usage(stdout, 0);
+    if (asks_for_help(a)) return usage(stdout, 0);
     if (a == "--headless") opt.headless = true;
     else if (a == "--trace") opt.trace = true;
     else if (a == "--stats") opt.stats = kx::host::STATS_TABLE;
@@ -144,3 +191,18 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) opt.headless = true;
   return kx::host::Host(opt).run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 2 && asks_for_help(command)) return usage(stdout, 0);
+  if (argc == 2 && command == "--version") {
+    std::printf("korvex %s\n", KORVEX_VERSION);
+    return 0;
+  }
+  // Either command needs at least one argument of its own.
+  if (argc >= 3 && command == "run") return run_command(argc, argv);
+  if (argc >= 3 && command == "check") return check_command(argc, argv);
+  return usage(stderr, kx::host::EXIT_REFUSED);
+}
